The fuzzing seeds contain only the first element of each array in a driver's document. The generated settings likewise cover only the first element of a numbered group. Code that tells elements apart, or that stops at a null between them, therefore has no seed to start from.

Where a driver's document has arrays with room for more, provide further seeds with several elements, both as documents and as the settings that belong to them. Also provide documents with a null among the elements. Existing seed files must keep their names and contents. The dictionary may gain the additional words.

The seeds are built from the JSON Schema of each driver. `sample_of` walks that schema and returns a value with all members in it, but for an array it returns a `Json::array` with exactly one element. That element comes from the first entry of `prefixItems`, or else from `items`. No document seed built by `sample_of` therefore has an array with a second element.

The settings have the same limit. `settings_of` first takes what the consumer makes of the sample document, then adds a value for the remaining keys of the table. It skips a key when `is_of_later_element` finds a number other than 0 in the path. The comment above that function says that the first element is enough for arrays.

I don't think it is enough. The tables know three ways to read an array: all elements, the elements in front of the first null, and a diagonal one, where element j of each inner array is read if array j has one that is not null. The `asi` group of the internet_mpeg encoder is read diagonally, and both it and the encoder around it occur three times. With one element, all three ways give practically the same result, so a fuzzer would have to find the longer shape by mutating nested JSON, which is slow.

The simplest change would be to make every sample longer. I decide against it because it would alter every existing seed whose document has an array, and small seeds are useful to a fuzzer in their own right. Instead I give `sample_of` a further parameter, `elements`, with a default of 1. The existing calls then go on producing one element, and one additional call asks for more.

The number of elements must also respect the schema, because `sample_of` promises a value that the schema allows. A small helper, `count_of`, takes the wanted number and lowers it to the number of `prefixItems`, if there are any, or else to `maxItems` if that is a number. I still have to check which arrays in the generated schemas state `maxItems`. Where none is stated, the wanted number simply applies. With `prefixItems`, element i is sampled from entry i, so entries of different types each get a value of their own type.

Take an array schema whose `items` is an integer type without `enum` or `examples`. Today `sample_of` gives `[7]`, because `scalar_of` returns 7 for anything that is neither a string nor a boolean. With three elements wanted it gives `[7, 7, 7]`, and with a `maxItems` of 2 it gives `[7, 7]`. With the default of 1 it still gives `[7]`.

I choose three elements for the longer seeds. Two would be enough to tell elements apart, but a gap needs something behind it: with a null in second place, only a third element shows whether the reader stops or goes on. Three also matches the encoder and its `asi` group. A larger number would mostly make the inputs bigger, and nested arrays multiply the size.

The documents with a gap are derived from the longer sample by a recursive function, `with_gaps`. It puts a null in the place of the second element of each array and descends into the other elements and into objects. `[7, 7, 7]` becomes `[7, null, 7]`, and an array with one element stays as it is. The present `_nulls` variant doesn't cover this case, because it replaces the values that are not groups and leaves the groups themselves in place.

On the settings side, the path filter has to use the same number as the document. I replace `is_of_later_element` with `is_beyond`, which takes the number of elements and reports a path that contains a higher place. For `enc.1.asi.1` the old function returns true, so the key is left out. The new one returns true for one element and false for three, so the key belongs to the longer settings. A path such as `enc.3.audio` stays out in both cases, because place 3 is the fourth element.

`is_beyond` compares a single digit, and a numeric name of any other length counts as beyond. That is correct for up to ten elements, and the comment on the function says so. I prefer this to converting the name with `std::stoul`, which throws on an empty name. The old condition treats an empty name as a later element, and the new one does so too. For one element the two functions agree on every path that uses ordinary numbers.

The settings go into several layouts: lines, metadata, a report packet, an appliance and the input of the checks. I don't want to write those layouts twice, so I move them into `add_layouts`, which receives the name, the document and the number of elements. The manifest depends on neither the document nor the number of elements, so it stays in `add_seeds` and is written once per driver. The expression for the leading driver byte is now needed in two functions, so it becomes `driver_byte`, and the existing comment goes with it.

Many documents probably have no arrays at all, the routers' for example. For them the longer sample equals the plain one, and further files would only be copies under other names. `add_seeds` therefore compares the two values and adds the further seeds only when they differ. The new names end in `_several` and `_gaps`, following the pattern of `_misfit` and `_nulls`. `schema_writer.cpp` iterates over whatever `fuzz_seeds` returns, so it needs no change.

The dictionary does change. The loop over the settings inserts each key into `words`, and it now runs for the longer settings as well, so the keys of later elements join the dictionary. I consider that desirable, since a fuzzer can hardly guess a numbered key with a long name. Words are only ever inserted at this point, so none that are there today get lost.

A test should pin down that the plain seeds keep their contents, and that a driver with a repeated group gets a `_several` document whose array has three elements. It should also check that the `_gaps` document has a null in second place with an element behind it. For internet_mpeg, the `_several` settings should contain keys of the second and third encoder. Finally, a driver whose document has no arrays should get neither a `_several` nor a `_gaps` file.

@@ -21,27 +21,43 @@
     return type == "string" ? Json("a/b") : type == "boolean" ? Json(true) : Json(7);
 }
 
-// A value that the JSON Schema allows, with all members in it, of arrays those of the first element; or the
-// same with another value in the place of all that are no groups. Adds their names and usual words.
-Json sample_of(const Json& schema, Words& words, const Json* instead = nullptr)
+// How many elements a sample of an array gets: those that are wanted, as far as the JSON Schema has room.
+std::size_t count_of(const Json& schema, std::size_t wanted)
+{
+    if (const std::size_t places = schema["prefixItems"].array_items().size())
+        return std::min(wanted, places);
+    const Json& most = schema["maxItems"];
+    return most.is_number() ? std::min(wanted, static_cast<std::size_t>(most.number_value())) : wanted;
+}
+
+// A value that the JSON Schema allows, with all members in it, of arrays the first elements, up to that
+// many; or the same with another value in the place of all that are no groups. Adds their names and usual
+// words.
+Json sample_of(
+    const Json& schema, Words& words, const Json* instead = nullptr, std::size_t elements = 1)
 {
     for (const char* offered : {"enum", "examples", "anyOf"})
         if (const Json& choices = schema[offered]; choices.is_array()) {
             for (const Json& word : choices.array_items())
                 words.insert(word.is_string() ? word.string_value() : "null");
-            return choices[0].is_object() ? sample_of(choices[0], words, instead)
+            return choices[0].is_object() ? sample_of(choices[0], words, instead, elements)
                    : instead              ? *instead
                                           : choices[0];
         }
     const Json& type = schema["type"].is_array() ? schema["type"][0] : schema["type"];
-    if (type == "array")
-        return Json::array{sample_of(
-            schema["prefixItems"].is_array() ? schema["prefixItems"][0] : schema["items"], words, instead)};
+    if (type == "array") {
+        const Json::array& places = schema["prefixItems"].array_items();
+        Json::array list;
+        for (std::size_t i = 0; i < count_of(schema, elements); ++i)
+            list.push_back(
+                sample_of(places.empty() ? schema["items"] : places[i], words, instead, elements));
+        return list;
+    }
     if (type != "object")
         return instead ? *instead : scalar_of(type);
     Json::object members;
     for (const auto& [name, member] : schema["properties"].object_items())
-        members[*words.insert(name).first] = sample_of(member, words, instead);
+        members[*words.insert(name).first] = sample_of(member, words, instead, elements);
     return members;
 }
 
@@ -54,24 +70,43 @@
     return members;
 }
 
-// Of arrays the first element is enough.
-bool is_of_later_element(const std::string& path)
+// A null in the place of the second element of each array that has one.
+Json with_gaps(const Json& value)
+{
+    if (value.is_array()) {
+        Json::array elements;
+        for (const Json& element : value.array_items())
+            elements.push_back(elements.size() == 1 ? Json() : with_gaps(element));
+        return elements;
+    }
+    if (!value.is_object())
+        return value;
+    Json::object members = value.object_items();
+    for (auto& [name, member] : members)
+        member = with_gaps(member);
+    return members;
+}
+
+// Whether the path leads through an element behind the first ones, of which there are ten at most.
+bool is_beyond(const std::string& path, std::size_t elements)
 {
     const std::vector<std::string> names = split(path, ".");
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name != "0" && name.find_first_not_of("0123456789") == name.npos;
+    return std::any_of(names.begin(), names.end(), [elements](const std::string& name) {
+        const bool is_number = name.find_first_not_of("0123456789") == name.npos;
+        return is_number && (name.size() != 1 || static_cast<std::size_t>(name[0] - '0') >= elements);
     });
 }
 
-// What the document sets, and for other keys what they count as, or else a text that each coding takes.
-Texts settings_of(const Schema& schema, const std::string& document)
+// What the document sets, and for other keys what they count as, or else a text that each coding takes. Of
+// arrays the other keys are those of the first elements, up to that many.
+Texts settings_of(const Schema& schema, const std::string& document, std::size_t elements)
 {
     const auto consumer = createConsumer(std::string(schema.driver), document);
     consumer->createItems();
     Texts settings(consumer->items().begin(), consumer->items().end());
     for_each_member(
         schema.rows, [&](const std::string& path, const std::string& key, const MemberFace& member) {
-            if (!is_of_later_element(path))
+            if (!is_beyond(path, elements))
                 settings.emplace(key, member.usual().empty() ? "-18.5,-inf" : member.usual());
         });
     return settings;
@@ -104,14 +139,17 @@
 }
 
 // In each of the targets that know drivers, the first byte of an input tells which it is of.
-void add_seeds(Texts& seeds, const Schema& schema, Words& words)
-{
-    const std::string word(schema.driver);
-    const std::string driver(1, static_cast<char>(&schema - SCHEMAS));
-    std::string error;
-    const Json json_schema = Json::parse(json_schema_of(schema), error);
-    const Json document = sample_of(json_schema, words);
-    const Texts settings = settings_of(schema, document.dump());
+std::string driver_byte(const Schema& schema)
+{
+    return std::string(1, static_cast<char>(&schema - SCHEMAS));
+}
+
+// The document in an appliance, and its settings in each layout that a target reads. The names end in `word`.
+void add_layouts(Texts& seeds, const Schema& schema, Words& words, const std::string& word,
+    const Json& document, std::size_t elements)
+{
+    const std::string driver = driver_byte(schema);
+    const Texts settings = settings_of(schema, document.dump(), elements);
     std::string lines = "#multiline\n";
     std::string metadata;
     for (const auto& [key, value] : settings) {
@@ -119,22 +157,42 @@
         lines.append(key).append("=").append(value).append("\n");
         metadata.append("0\t").append(key).append("\t").append(value).append("\n");
     }
-    const std::string manifest = manifest_of(schema, {});
-    const auto with = [&](const Json& value) { return sample_of(json_schema, words, &value); };
-    const std::pair<const char*, Json> documents[] = {{"", document}, {"_misfit", misfit(document)},
-        {"_nulls", with(nullptr)}, {"_texts", with("-2.5")}, {"_lists", with(Json::array{Json::object{}})}};
-    for (const auto& [what, json] : documents)
-        for (const char* target : {"documents/", "checks/document_"})
-            seeds[target + word + what] = driver + json.dump();
     seeds["appliances/settings_" + word] =
         appliance_of(schema, "settings", Json::object(settings.begin(), settings.end())).dump();
     seeds["appliances/document_" + word] = appliance_of(schema, "document", document).dump();
     seeds["checks/settings_" + word] = driver + lines;
-    seeds["checks/manifest_" + word] = driver + manifest;
-    seeds["manifests/" + word] = manifest;
     seeds["metadata/" + word] = metadata;
     seeds["reports/" + word] = driver + packet_of("report", 0, settings);
     seeds["settings/" + word] = lines;
+}
+
+// The elements of an array in the longer seeds: with a gap in the second place there is still one behind it.
+constexpr std::size_t SEVERAL = 3;
+
+void add_seeds(Texts& seeds, const Schema& schema, Words& words)
+{
+    const std::string word(schema.driver);
+    const std::string driver = driver_byte(schema);
+    std::string error;
+    const Json json_schema = Json::parse(json_schema_of(schema), error);
+    const Json document = sample_of(json_schema, words);
+    const Json longer = sample_of(json_schema, words, nullptr, SEVERAL);
+    const auto with = [&](const Json& value) { return sample_of(json_schema, words, &value); };
+    std::vector<std::pair<const char*, Json>> documents = {{"", document}, {"_misfit", misfit(document)},
+        {"_nulls", with(nullptr)}, {"_texts", with("-2.5")}, {"_lists", with(Json::array{Json::object{}})}};
+    add_layouts(seeds, schema, words, word, document, 1);
+    // Without arrays the longer one would be the same again.
+    if (longer != document) {
+        documents.emplace_back("_several", longer);
+        documents.emplace_back("_gaps", with_gaps(longer));
+        add_layouts(seeds, schema, words, word + "_several", longer, SEVERAL);
+    }
+    for (const auto& [what, json] : documents)
+        for (const char* target : {"documents/", "checks/document_"})
+            seeds[target + word + what] = driver + json.dump();
+    const std::string manifest = manifest_of(schema, {});
+    seeds["checks/manifest_" + word] = driver + manifest;
+    seeds["manifests/" + word] = manifest;
 }
 
 }  // namespace
